The card rule tests hand each set of cards to the sort and to the hand type check in one fixed order. A rule that goes wrong only when the same cards arrive differently can therefore pass. I want every listed sorting case, every listed hand type and every three-card hand of the deck checked in all orders of its cards, with the failing order shown. Sorting should also be checked on the full deck of 52 cards, taken forwards and backwards from each starting card, against the complete expected layout. The existing expectations stay as they are.

The rules under test take a list of cards, and their results should depend on which cards are in the list and not on how they arrive. `sortCard` promises a layout by logic value and then by card byte, and `getCardType` names the type of a set of three. The present checks pass one arrangement per case: the sorting loop calls `sortCard(c.in)` once, the type loop calls `getCardType(c.hand)` once, and the deck loop only builds `{deck[a], deck[b], deck[c]}`. The comment above the type table already says that the type must not depend on the order, but it rests that on several hands being written unsorted.

The sorting case with the four sevens shows how little that covers. Its input is `{C(7), D(7), S(7), H(7)}` and the expected layout is `{S(7), H(7), C(7), D(7)}`. Four different cards have 24 orders, and today one of them is tried. A comparison that mishandles two suits only when they arrive the other way round could still give the right answer for that one list. With all orders tried, the same expected layout has to come out 24 times.

The hand type table has the same limit. The A-K-Q of hearts is written as `{H(Q), H(A), H(K)}`, and the present loop checks `CT_SHUN_JIN` for that order alone. I want the same type for all six orders, including ace, queen, king and king, queen, ace. The four-card hand `{S(A), D(A), H(A), C(A)}` expects `std::nullopt`, and that should hold in each of its 24 orders too, because the reason for the empty result is the number of cards.

I could write more rows into the tables, but each row would repeat a set of cards and its expected result just to shuffle the input, and a new row would again cover one order only. A small helper, `ordersOf`, suits the file better. It takes a `CardList` by value, sorts the bytes and collects each arrangement with `std::next_permutation`. The initial sort matters, because `std::next_permutation` returns false at the last arrangement, so starting from an unsorted list would miss the earlier ones. Working on plain bytes also keeps the helper independent of the `sortCard` function being tested.

I prefer a helper that returns a vector to one that takes a callback. The deck loop uses `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the loops would carry on and print a failure for many more hands. With a plain range-based `for` over the returned orders, the first mismatch still ends the test.

The check that sorting leaves its input alone has to move inside the new loop, so that the copy is taken from the order that is passed in. The arrangement written in the table is one of those that `ordersOf` yields, so the check made today is still made. A failure message that names only the case would no longer be enough, since the reader could not tell which order failed. I therefore add the order through `testing::PrintToString` in both table loops, and the deck loop prints the bytes of `order` instead of those of `deck`.

For the deck comparison, the server's type is computed once per hand and each of the six client results is compared with it. The question here is whether the client's answer moves with the order, so ranking the hand again for each order adds nothing. I also assert that there are six orders per hand. That protects against a fault in the helper and against a repeated card in the deck, because two equal bytes would give fewer orders. The `hands` counter still goes up once per set of three.

Trying all orders only works for short lists, since 52 cards have far too many. Yet sorting the full deck is the one input that puts every pair of ordinary cards into a single layout. For that I take the result of `orderedDeck`, rotate it by one card at a time through all 52 starting points, and sort each rotation forwards and backwards. This is deterministic, so a failure names a starting card and can be repeated without a seed.

The expected layout for the deck should not come from `sortCard` itself, because a consistently wrong order would then agree with itself. I build it from the values instead: the ace first, then king down to two, with spades, hearts, clubs and diamonds within each value. It starts with 0x31, 0x21, 0x11, 0x01 and ends with 0x02. An assertion that the deck and this layout have the same size comes first, since an empty deck would otherwise skip the loop and pass.

The helper needs `<algorithm>` and `<vector>`, so I include both directly. The cost is modest: each order is a copy of a very short vector, and the deck loop makes six client calls per hand instead of one. The comment above the type table must change as well, because it should say that each hand is checked in every order and no longer point at a few unsorted rows.

@@ -6,6 +6,9 @@
 #include "localplatform/game/Cards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
     return static_cast<uint8_t>(0x30 | v);
 }
 constexpr int A = 1, J = 11, Q = 12, K = 13;
+
+// Every distinct order of the cards. The bytes are sorted first because next_permutation stops at
+// the last order and would miss those before the one it starts from.
+std::vector<CardList> ordersOf(CardList cards) {
+    std::vector<CardList> orders;
+    std::sort(cards.begin(), cards.end());
+    do {
+        orders.push_back(cards);
+    } while (std::next_permutation(cards.begin(), cards.end()));
+    return orders;
+}
 
 TEST(GameLogic, CardBytesSplitIntoValueSuitAndLogicValue) {
     struct Case {
@@ -63,9 +77,30 @@
         {"spades, hearts, clubs, diamonds of one value", {C(7), D(7), S(7), H(7)}, {S(7), H(7), C(7), D(7)}},
     };
     for (const auto& c : cases) {
-        const CardList copy = c.in;
-        EXPECT_EQ(GameLogic::sortCard(c.in), c.out) << c.what;
-        EXPECT_EQ(c.in, copy) << c.what;
+        for (const auto& order : ordersOf(c.in)) {
+            const CardList copy = order;
+            EXPECT_EQ(GameLogic::sortCard(order), c.out) << c.what << " from " << testing::PrintToString(copy);
+            EXPECT_EQ(order, copy) << c.what;
+        }
+    }
+}
+
+// The deck has too many orders to try them all, so it is taken from each card on, in both directions.
+TEST(GameLogic, SortingTheDeckGivesOneLayoutFromAnyStart) {
+    // Written out by value and suit, so that the sort is not compared with itself.
+    CardList laidOut;
+    for (const int v : {A, K, Q, J, 10, 9, 8, 7, 6, 5, 4, 3, 2}) {
+        laidOut.insert(laidOut.end(), {S(v), H(v), C(v), D(v)});
+    }
+    const CardList deck = localplatform::teenpatti::orderedDeck();
+    ASSERT_EQ(deck.size(), laidOut.size());
+
+    CardList cards = deck;
+    for (size_t start = 0; start < deck.size(); ++start) {
+        const CardList backwards(cards.rbegin(), cards.rend());
+        EXPECT_EQ(GameLogic::sortCard(cards), laidOut) << "forwards, start " << start;
+        EXPECT_EQ(GameLogic::sortCard(backwards), laidOut) << "backwards, start " << start;
+        std::rotate(cards.begin(), cards.begin() + 1, cards.end());
     }
 }
 
@@ -77,8 +112,8 @@
         std::optional<int> type;
     };
     // The ace closes a sequence at either end but never sits in its middle, and 2-3-5 is special
-    // only in mixed suits. Several hands are given unsorted, such as Q-A-K, so the type must not
-    // depend on the order of the cards.
+    // only in mixed suits. Each hand is checked in every order of its cards, because the type must
+    // not depend on that order.
     const Case cases[] = {
         {"A-K-Q mixed", {S(A), D(K), H(Q)}, GameLogic::CT_SHUN_ZI},
         {"A-K-Q of hearts", {H(Q), H(A), H(K)}, GameLogic::CT_SHUN_JIN},
@@ -95,7 +130,9 @@
         {"four cards", {S(A), D(A), H(A), C(A)}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GameLogic::getCardType(c.hand), c.type) << c.what;
+        for (const auto& order : ordersOf(c.hand)) {
+            EXPECT_EQ(GameLogic::getCardType(order), c.type) << c.what << " from " << testing::PrintToString(order);
+        }
     }
 }
 
@@ -112,8 +149,12 @@
                 // values of the types and not just on the grouping. An empty client result fails
                 // as well.
                 const int server = static_cast<int>(localplatform::teenpatti::rankHand(hand).type);
-                const auto client = GameLogic::getCardType({deck[a], deck[b], deck[c]});
-                ASSERT_EQ(client, server) << int(deck[a]) << " " << int(deck[b]) << " " << int(deck[c]);
+                const auto orders = ordersOf({deck[a], deck[b], deck[c]});
+                ASSERT_EQ(orders.size(), 6u) << "three different cards have six orders";
+                for (const auto& order : orders) {
+                    const auto client = GameLogic::getCardType(order);
+                    ASSERT_EQ(client, server) << int(order[0]) << " " << int(order[1]) << " " << int(order[2]);
+                }
                 ++hands;
             }
         }
